The OpenGL frame test makes a single draw from the shared dynamic buffers, so it never shows that a later draw in the same frame gets its own vertices and indices. If the start of a reserved range were lost on the way to the device, the test would still pass, although renderers share these buffers within a frame. Please have the frame also draw a second, differently coloured shape that does not start at the front of either buffer. Check its pixels, that the first shape is intact, and that the last-frame counters cover both draws.

The test binds one pair of dynamic ranges, calls Draw_Triangles(0, 1, 0, 3), reads the back buffer and checks two pixels and the counters. That proves one draw works. It says little about sharing, because on a freshly initialised device the first reservation of a frame most likely sits at position 0 in both the vertex and the index buffer. A wrapper that dropped the range's start position would produce the same picture.

The start positions matter because the access objects carry them separately from the indices: Get_Start_Vertex on the vertex side and Get_Index_Offset on the index side, and the wrapper's pending record has matching vba_offset and iba_offset fields. Indices are written relative to the range, so the draw has to add the vertex offset and begin reading at the index offset. Only a second draw in the same frame, behind the first, exercises both with values other than zero.

I add that draw to the existing frame instead of writing a separate test. A separate test would repeat the device start-up, the transforms and the stage states, and it would still need a first draw to push the write positions forward. Here the triangle already does that, and the back buffer is read once for both shapes. The cost is that the polygon and draw-call expectations change, but they stay exact.

The second shape is a green quad and not another triangle, and that choice is deliberate. A second triangle with indices 0, 1, 2 would hide a lost index offset, because the triple at the front of the buffer would probably be identical. The quad uses 0, 1, 2, 0, 2, 3 over four vertices. If the index offset were ignored, the six indices read would be the triangle's three followed by the quad's first three. With the triangle in plain order that gives 0, 1, 2 twice, so the quad would lose its second half.

The pixel positions follow from the clip coordinates on the 800 by 600 target. The quad spans x from 0.625 to 0.875 and y from -0.5 to 0.5, which is 650 to 750 across and 150 to 450 down. Its diagonal runs from (650, 450) to (750, 150). At column 675 the diagonal is at row 375, so (675, 200) lies above it, in the first half. At column 725 it is at row 225, so (725, 400) lies below it, in the second half. Both must read 0x00FF00. Neither point is near an edge, so the rasteriser's fill rule does not matter.

Take a wrapper that ignores the index offset as an example. Today the test reads 0xFF0000 at (400, 300) and 0x0000FF at (10, 10), and passes. With the quad, (675, 200) still reads 0x00FF00, but (725, 400) keeps the clear colour 0x0000FF and the test fails. If the vertex offset were ignored instead, the quad's draw would take the red triangle's vertices first, and the green pixels would be missing. The pixel at (625, 300), between the two shapes, must stay blue, which catches geometry stretched from one range into the other.

The pixels alone would prove less if the second reservation happened to start at 0, so I also state that precondition. After a three-vertex, three-index draw in the same frame, Get_Start_Vertex and Get_Index_Offset of the quad's ranges must both be at least 3, since a hardware range stays reserved until the next frame begins. I use a lower bound and not equality, because the test does not need the ranges to be packed without gaps.

The write locks need the same care as for the triangle. They sit in an inner block so that they end before the buffers are bound and drawn, and the access objects outlive the draw. The two array pointers are asserted non-null before anything is written. Vertices and indices now differ in number, four against six, so they are filled by separate loops. The render states stay as the first draw had them, so the quad's colour also comes from its vertices.

The counters follow from the two calls: one polygon plus two gives 3 from Get_Last_Frame_Polygons, and two draws give 2 from Get_Last_Frame_Draw_Calls. The N-patch level could multiply polygons, but the single triangle already counts as exactly 1, so the quad should count as 2. The lower bound of 10 on device calls stays as it is, because more work can only raise that number. The comments that speak of one triangle and two pixels have to change too.

@@ -1,5 +1,5 @@
 // One frame on the OpenGL device, headless: the wrapper opens the display on a hidden window of
-// its own, clears, draws a triangle from the shared dynamic buffers, and presents.
+// its own, clears, draws a triangle and a quad from the shared dynamic buffers, and presents.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +12,9 @@
 
 // The test takes the wrapper through its whole life on a real device: Init, resolution, one scene,
 // present and Shutdown. Geometry passes through two dynamic buffers that are filled under write
-// locks, bound and drawn as one indexed triangle. Two pixels read back from the back buffer prove
-// the clear and the draw, and the last-frame counters prove that statistics followed the same
-// frame.
+// locks, bound and drawn twice: an indexed triangle, then an indexed quad whose ranges lie behind
+// the triangle's in the same buffers. Pixels read back from the back buffer prove the clear and
+// both draws, and the last-frame counters prove that statistics followed the same frame.
 TEST(GLFrame, ClearsDrawsAndPresents) {
   // The hooks and the create function are shared by the whole process, so both are set here and
   // nothing left by an earlier test takes part.
@@ -62,6 +62,33 @@
     DX8Wrapper::Set_Dynamic_Index_Buffer(indices);
     DX8Wrapper::Draw_Triangles(0, 1, 0, 3);
   }
+  {
+    VertexBufferLockClass vertices(BUFFER_TYPE_DYNAMIC_DX8, SORTING_FVF, 4);
+    IndexBufferLockClass indices(BUFFER_TYPE_DYNAMIC_DX8, 6);
+    // The triangle's ranges stay reserved within the frame, so neither new range starts at 0 and
+    // the draw depends on both offsets.
+    EXPECT_GE(vertices.Get_Start_Vertex(), 3);
+    EXPECT_GE(indices.Get_Index_Offset(), 3);
+    {
+      VertexBufferLockClass::WriteLockClass v(&vertices);
+      IndexBufferLockClass::WriteLockClass i(&indices);
+      ASSERT_NE(v.Get_Formatted_Vertex_Array(), nullptr);
+      ASSERT_NE(i.Get_Index_Array(), nullptr);
+      // Pixels 650 to 750 across and 150 to 450 down, to the right of the triangle.
+      const VertexFormatXYZNDUV2 quad[4] = {{0.625f, -0.5f, 0.5f, 0, 0, 1, 0xFF00FF00u, 0, 0, 0, 0},
+                                            {0.625f, 0.5f, 0.5f, 0, 0, 1, 0xFF00FF00u, 0, 0, 0, 0},
+                                            {0.875f, 0.5f, 0.5f, 0, 0, 1, 0xFF00FF00u, 0, 0, 0, 0},
+                                            {0.875f, -0.5f, 0.5f, 0, 0, 1, 0xFF00FF00u, 0, 0, 0, 0}};
+      // The halves use different indices, so a draw that started at the triangle's 0, 1, 2 would
+      // lose the second half.
+      const unsigned short order[6] = {0, 1, 2, 0, 2, 3};
+      for (int k = 0; k < 4; ++k) v.Get_Formatted_Vertex_Array()[k] = quad[k];
+      for (int k = 0; k < 6; ++k) i.Get_Index_Array()[k] = order[k];
+    }
+    DX8Wrapper::Set_Dynamic_Vertex_Buffer(vertices);
+    DX8Wrapper::Set_Dynamic_Index_Buffer(indices);
+    DX8Wrapper::Draw_Triangles(0, 2, 0, 4);
+  }
   std::vector<uint32_t> px(800 * 600);
   // The read comes before End_Scene(true), because presenting may leave the back buffer with other
   // contents.
@@ -70,11 +97,16 @@
   // centre of the picture, and (10, 10) lies well outside the triangle.
   EXPECT_EQ(px[300 * 800 + 400] & 0xFFFFFF, 0xFF0000u);  // the triangle
   EXPECT_EQ(px[10 * 800 + 10] & 0xFFFFFF, 0x0000FFu);    // the clear colour
+  // The quad's diagonal runs from (650, 450) to (750, 150), with one pixel taken on each side.
+  EXPECT_EQ(px[200 * 800 + 675] & 0xFFFFFF, 0x00FF00u);  // the quad's first half
+  EXPECT_EQ(px[400 * 800 + 725] & 0xFFFFFF, 0x00FF00u);  // the quad's second half
+  EXPECT_EQ(px[300 * 800 + 625] & 0xFFFFFF, 0x0000FFu);  // the gap between the two shapes
   DX8Wrapper::End_Scene(true);
   FrameStatistics::End_Statistics();
   EXPECT_FALSE(DX8Wrapper::Is_Device_Lost());
-  EXPECT_EQ(DX8Wrapper::Get_Last_Frame_Polygons(), 1u);
-  EXPECT_EQ(DX8Wrapper::Get_Last_Frame_Draw_Calls(), 1u);
+  // One polygon from the triangle and two from the quad, in one draw call each.
+  EXPECT_EQ(DX8Wrapper::Get_Last_Frame_Polygons(), 3u);
+  EXPECT_EQ(DX8Wrapper::Get_Last_Frame_Draw_Calls(), 2u);
   EXPECT_GT(DX8Wrapper::Get_Last_Frame_DX8_Calls(), 10u);
   DX8Wrapper::Shutdown();
 }
